In the stress mix, every request that carries `max_response_bytes` is built to fail with `CURLE_FILESIZE_EXCEEDED`. No plan shows that a cap which the reply does not pass leaves that reply whole, so a limit that trips one byte early would go unnoticed. Please let pattern, counting and encoded replies, and the 2 MiB bomb taken in a window, sometimes run under a cap that they fit, including one of exactly their size. The failing plans should also sometimes pass their cap by a single byte. All existing result checks stay, and reports should show the cap.

The mix uses `max_response_bytes` in three plans: the bomb against a cap, the chunked body, and the capped `/bytes/N` reply. All three set `p.expect` to `failed(CURLE_FILESIZE_EXCEEDED, ...)`. So the stress run checks that a cap stops a body, but it never checks that a cap lets a body through. An implementation that compares with `>=` instead of `>`, or that counts some bytes twice when pieces are held back, would still satisfy all three plans.

The failing side is also loose near the boundary. The capped plan always uses 999 against a length between 1000 and 100999, so it is one byte over only when the draw gives exactly 1000. The chunked plan adds `1 + pick(rng, 40000)` to its cap, so a single byte over is a one in 40000 draw. The bomb decodes to 8 MiB against 65536 or 1000000, which is never close.

I want two things from the change. Plans that finish should sometimes carry a cap that they fit, often exactly, and must then give the same result as without it. Plans that fail should regularly miss by one byte. Together they pin the limit from both sides.

What should happen when a body is exactly as long as the cap follows from what is already written. `Plan::cap` is documented as the size that no body received may pass, and a body of exactly that size does not pass it. The chunked plan agrees, because its shortest failing body is the cap plus one byte. I therefore expect a normal finished reply at equality.

For the fitting side I add a helper, `cap_that_fits`, which takes the plan and the largest length that the cap could be compared with. It returns at once for plans without `via_ex`, since only those made with `telvo_create_request_ex` carry options. For half of the rest it draws some room from 0, 0, 1, 4096 and 1 MiB, so that two in five of the capped ones have no room at all. It leaves `p.expect` alone, which is the point: the same expectation has to hold with the cap in place.

The length passed to the helper needs care for encoded replies. The plan announces `bytes.size()`, while a decoded body has the length of the pattern. A cap may be held against the announced length first and against the decoded body later, and for an empty pattern the encoded stream is probably the longer of the two. I therefore pass the larger of `bytes.size()` and `p.expect.body.size()`. For a reply taken as sent the two are equal, so the same expression serves both cases.

Tiny replies need a floor. An empty reply would otherwise get a cap of 0, which may well mean no cap at all, and I don't want the mix to rest on that. The capped plan already submits 999, so I name that value `kSmallestCap` and never go below it. The price is that bodies under 999 bytes get a roomy cap rather than an exact one, but `kSizes` and the counting sizes have plenty of larger values.

Two concrete draws show the effect. A `/bytes/16384` plan through `telvo_create_request_ex` today has no cap and expects 16384 pattern bytes. With the helper drawing no room, it submits `max_response_bytes=16384`, still expects the same 16384 bytes with code 200, and is reported as `bytes 16384 within 16384`. A `/bytes/17` plan with no room drawn gets 999 instead and must also come back whole.

On the failing side, take a capped plan that draws a length of 50000. Today its cap is 999, so the announced length is far over. Under the new lines half of these plans use the length minus one, here 49999, and still expect `CURLE_FILESIZE_EXCEEDED` with an empty body, because the announced length alone decides. The other half keep 999.

The bomb gets the same treatment on both sides. One in three of the plans against a cap now asks for `/bomb/2` with a cap of 2097151, one byte less than the 2097152 zeros it decodes to. The others keep `/bomb/8` and the two old caps. The bomb in a window may now carry a cap that it fits, and with no room drawn that cap is exactly 2097152. This is the case I care about most, because decoding, a full window and the cap all meet there.

The cap lives in two places of a plan, `p.cap` and the options text, and the three failing plans each write both by hand. With another writer joining them I put this into `set_cap`, which sets the field and appends the option to whatever text is there. For the bomb the submitted text is unchanged, since `decompress=1` is set first. For the chunked and capped plans the text now starts with a space, and it may keep the empty or blank options drawn earlier. `options_text` already appends the lane and window words in the same manner, so the separators are nothing new.

I considered adding the fitting cap in `spread`, which runs on every plan. That would also reach replies such as `HEAD`, or the dropped connection that promises more than it sends, where the length to compare with is not the length of the expected body. Calling the helper from chosen plans keeps each expectation derivable from the lines next to the call. A separate branch with its own rolls would work too, but it would repeat the URLs and expectations of plans that already exist.

The new draws shift the random sequence, so a given seed yields other plans than it does now. The same seed still always makes the same choices, which is what the header promises, and the thresholds for `roll` keep their values, so each kind of plan keeps its share. The host threads call `plan_request` and submit `options_text()`, and both signatures stay as they are. The report text in `what` gains the cap, which is needed to make sense of a failure.

The checks to rely on are the ones each plan already carries: status, code, header lines and body. A finished plan with a cap must match exactly as it does without one, and a failing plan must still give `CURLE_FILESIZE_EXCEEDED`, with a prefix for the bodies that grow and nothing for the announced ones. It still has to be confirmed how the host uses `p.cap` on finished requests; by its comment it is probably an upper bound on what was received, and every fitting plan respects that.

@@ -53,6 +53,29 @@
     static const int64_t kWindows[] = {65536, 65536 + 1000, 200000, 1 << 20};
     p.window = kWindows[pick(rng, std::size(kWindows))];
   }
+}
+
+// The smallest cap any plan is given.
+constexpr int64_t kSmallestCap = 999;
+
+// Caps the plan: the option as submitted, and the bound its body is held to.
+void set_cap(Plan& p, int64_t cap) {
+  p.cap = cap;
+  p.options = p.options.value_or("") + " max_response_bytes=" + std::to_string(cap);
+}
+
+// Gives half of the plans made with telvo_create_request_ex a cap that the
+// reply does not pass, which must change nothing in what they give. `most` is
+// the larger of the length announced and the length received, as the cap may
+// be held against either. Often there is no room left: a body of exactly the
+// cap still fits.
+void cap_that_fits(Rng& rng, Plan& p, size_t most) {
+  if (!p.via_ex || pick(rng, 2) != 0) return;
+  static const int64_t kRoom[] = {0, 0, 1, 4096, 1 << 20};
+  const int64_t room = kRoom[pick(rng, std::size(kRoom))];
+  const int64_t cap = std::max(static_cast<int64_t>(most), kSmallestCap) + room;
+  p.what += " within " + std::to_string(cap);
+  set_cap(p, cap);
 }
 
 std::string random_text(Rng& rng, size_t max) {
@@ -156,6 +179,8 @@
       p.counting = true;
       p.server_ms = ms * static_cast<int>(std::min<size_t>(n, 64));
       p.expect = finished(200, counting_bytes(0, n), "application/octet-stream");
+      // Also with several takers: what they took counts once.
+      cap_that_fits(rng, p, n);
       if (takers_allowed && pick(rng, 2) == 0) {
         p.takers = 2 + static_cast<int>(pick(rng, 2));
         if (pick(rng, 2) == 0) p.window = 65536;
@@ -173,6 +198,8 @@
       if (pick(rng, 3) == 0) p.headers = "Accept-Encoding: " + coding + "\n";
       p.expect = finished(200, p.decoded ? pattern_bytes(n) : bytes, "application/octet-stream",
                           {"Content-Encoding:" + coding}, bytes.size());
+      // Decoded, the body may be longer or shorter than what was announced.
+      cap_that_fits(rng, p, std::max(bytes.size(), p.expect.body.size()));
     } else if (roll < 118 && !encoded("gzip", 1000).empty()) {
       p.what = "broken gzip";
       p.url = s.http.url("/encoded/broken");
@@ -180,14 +207,17 @@
       p.expect = failed(CURLE_BAD_CONTENT_ENCODING, pattern_bytes(5000));
       p.expect.prefix_only = true;
     } else if (roll < 120 && !encoded("gzip", 1000).empty()) {
-      // A small reply that decodes to 8 MiB of zeros, against a cap; or to
-      // 2 MiB, taken within a window.
+      // A small reply that decodes to 8 MiB of zeros, against a cap far below
+      // that; or to 2 MiB, against a cap one byte short of it, or taken
+      // within a window.
       if (pick(rng, 2) == 0) {
-        const int64_t cap = pick(rng, 2) ? 65536 : 1000000;
+        const bool by_one = pick(rng, 3) == 0;
+        const int64_t far_below = pick(rng, 2) ? 65536 : 1000000;
+        const int64_t cap = by_one ? (int64_t{2} << 20) - 1 : far_below;
         p.what = "bomb against " + std::to_string(cap);
-        p.cap = cap;
-        p.url = s.http.url("/bomb/8");
-        p.options = "decompress=1 max_response_bytes=" + std::to_string(cap);
+        p.url = s.http.url(by_one ? "/bomb/2" : "/bomb/8");
+        p.options = "decompress=1";
+        set_cap(p, cap);
         p.expect = failed(CURLE_FILESIZE_EXCEEDED, std::string(static_cast<size_t>(cap), '\0'));
         p.expect.prefix_only = true;
       } else {
@@ -198,16 +228,20 @@
         p.window = 65536;
         p.expect = finished(200, std::string(size_t{2} << 20, '\0'), "application/octet-stream",
                             {"Content-Encoding:gzip"}, bomb_size(2));
+        // The decoded length is by far the larger one here.
+        cap_that_fits(rng, p, p.expect.body.size());
       }
       p.decoded = true;
     } else if (roll < 122) {
       // No length announced: the cap is met as the body grows, also by a
-      // piece held while the window was full.
-      p.cap = 65536 + static_cast<int64_t>(pick(rng, 200000));
-      const size_t n = static_cast<size_t>(p.cap) + 1 + pick(rng, 40000);
-      p.what = "chunked " + std::to_string(n) + " capped " + std::to_string(p.cap);
+      // piece held while the window was full, and at times only by the very
+      // last byte.
+      const int64_t cap = 65536 + static_cast<int64_t>(pick(rng, 200000));
+      const size_t over = pick(rng, 4) == 0 ? 1 : 1 + pick(rng, 40000);
+      const size_t n = static_cast<size_t>(cap) + over;
+      p.what = "chunked " + std::to_string(n) + " capped " + std::to_string(cap);
       p.url = s.http.url("/chunked/" + std::to_string(n));
-      p.options = "max_response_bytes=" + std::to_string(p.cap);
+      set_cap(p, cap);
       p.expect = failed(CURLE_FILESIZE_EXCEEDED, pattern_bytes(n));
       p.expect.prefix_only = true;
       if (pick(rng, 2) == 0) {
@@ -245,12 +279,14 @@
       p.arrives = false;
       p.expect = failed(CURLE_OPERATION_TIMEDOUT);
     } else {
+      // The length announced is over the cap, by any number of bytes or by
+      // just one: either way nothing is kept.
       const size_t n = 1000 + pick(rng, 100000);
-      p.what = "capped " + std::to_string(n);
+      const int64_t cap = pick(rng, 2) ? kSmallestCap : static_cast<int64_t>(n) - 1;
+      p.what = "capped " + std::to_string(n) + " at " + std::to_string(cap);
       p.url = s.http.url("/bytes/" + std::to_string(n));
-      p.options = "max_response_bytes=999";
-      p.cap = 999;
-      p.expect = failed(CURLE_FILESIZE_EXCEEDED);  // announced: nothing is kept
+      set_cap(p, cap);
+      p.expect = failed(CURLE_FILESIZE_EXCEEDED);
       octets = true;
     }
   } else if (roll < 12) {
@@ -287,6 +323,8 @@
     p.what = "bytes " + std::to_string(n);
     p.url = s.http.url("/bytes/" + std::to_string(n));
     p.expect = finished(200, pattern_bytes(n), "application/octet-stream");
+    // The counterpart of the capped plan: announced, and within the cap.
+    cap_that_fits(rng, p, n);
     octets = true;
   } else if (roll < 50) {
     p.what = "nul";
